A path can name one part of a vector or colour, such as `position.x` or `color.a`, but not several together. Moving an object in the plane takes two writes, and the setter runs on a half-changed value in between. Let letters written together, such as `xy`, `rgb` or `bgr`, read as a list in that order. Setting them should take either one number for all of them or a list with one number for each, and apply in a single write. Any other value should be refused with a message naming the group. Paths that work today must keep their results.

A part name inside a list value goes through `itemIndex`, which knows two forms: a single letter from `xyz` or `rgba`, and a number of up to nine digits. A part of two letters matches neither form. The letter test requires `part.size() == 1`, and the digit loop returns -1 at the first character that is not a digit. `step` then fails with "no item 'xy' in" followed by the value.

As a result, a script that wants to place an object in the plane has to write `position.x` and then `position.y`. Each of these writes reads the whole position, patches one number and hands the whole vector to the setter. The first call therefore applies a position that the script never asked for, with the new x and the old y. For a field that takes effect as soon as it is written, that intermediate value is real state and not only a wasted call. The same holds for a colour whose three channels should change together while its alpha stays.

A script's value token is a number, `true`, `false`, `none` or a quoted text, so a script has no literal for a list. One number for the whole group is therefore the form that scripts can use directly: `localScale.xy` set to 2, or `color.rgb` set to 0. Code that calls `write` with JSON of its own can also pass a list, and there each letter should get its own number. I support both forms, because with only the list form the feature would be of little use to a script.

One alternative is to split the path in `write` and call the setter once per letter. That keeps the intermediate states, which are the main thing wrong today, and it does nothing for reading. The better place is the walk through the JSON value, because `scriptDescend` and `scriptPatch` already serve object properties and component fields alike. If both understand a group, `write` still reads once, patches once and sets once.

`step` cannot simply learn the new form. It returns a pointer to one existing JSON value, and the numbers behind `zx` are neither adjacent nor in that order, so there is no single value to point at. I recognise a group before `step` is called. `groupItems` turns the letters into positions, `pickItems` builds a list from them, and `storeItems` puts new numbers back into those positions. An empty result from `groupItems` means the part is not a group, and the walk goes on to `step` as before.

The rules for a group follow those for a single letter. `y` and `g` both stand for position 1, and a list of four takes only the colour letters. I move the two letter sets and the rule about four items out of `itemIndex`, so that both functions use the same definition. `itemIndex` still gives -1 for `x` in a list of four and 1 for `g` in a list of three.

A group must take all its letters from one set, must not repeat a letter, and must stay within the list. `xg`, `xx`, and `xyz` on a vector of two therefore produce an empty result and reach `step`, which refuses them with the message it gives today. A repeated letter would be harmless when reading, but when writing a list it would give one item two values. Refusing it in both directions means that any group that can be read can also be written.

I also limit groups to lists that hold only numbers. In a list of points, `xy` could be taken for the first two points or for the coordinates of each point, and a value of `[1, 2]` would be just as ambiguous. With this limit such a path fails as it does now. A group inside one numbered point, such as `points.2.xy`, works because the walk has already reached that point's own numbers.

Take an object at (1, 2, 3). Today, reading `position.xy` stops with "no item 'xy' in" and the position, and so does setting it to 0. With the change, the read gives `[1, 2]`. The write patches `[1, 2, 3]` to `[0, 0, 3]` and calls the setter once with all three numbers. Setting `position.x` to 4 still gives `[4, 2, 3]`, because a part of one letter is never treated as a group.

A colour shows why the order of the letters matters. With `[1, 0.5, 0.25, 1]`, `rgb` reads as `[1, 0.5, 0.25]` and `bgr` as `[0.25, 0.5, 1]`. Setting `bgr` to `[0.1, 0.2, 0.3]` stores 0.1 at position 2, 0.2 at position 1 and 0.3 at position 0, so the whole value becomes `[0.3, 0.2, 0.1, 1]`. The alpha keeps its value. Today each of these paths is an error.

`scriptPatch` promises to change `root` only after the whole walk has succeeded, and it leaves the type of the new value to the setter. The first promise stays: `storeItems` checks the value before it stores the first number. The second needs an exception. If the text "red" were copied into each channel for `rgb`, the setter would probably complain about a list that the script never wrote. A group therefore accepts one number or a list of exactly as many numbers as it has letters, and otherwise fails with the group's name and the value it was given.

Further parts can follow a group. For reading this needs nothing special: after `position.yx` the value is an ordinary list of two, so a following `x` gives the old y, and `count` gives 2. For writing, `scriptPatch` applies the remaining parts to the picked list and then stores that list back. Setting `position.yx.x` therefore changes y, which agrees with the read, and a trailing `count` is refused as it is for any other list.

In `write`, the item number passed to the field writer is set only when the third property starts with a digit. A group starts with a letter, so no item is passed and the whole value is written, just as for a single letter. For `points.2.xy` the third property is `2`, so only that point is written. That code needs no change, only comments that mention groups. I still have to check that `parseScriptPath` lets `xy` through as a property name; it probably does, since it has to accept field names of any spelling.

Tests should pin the read and the write of `position.xy`, including that z stays as it is, and `bgr` with a list, to fix the order. They should also cover a list of the wrong length and a text value, checking that the object is unchanged afterwards. `xx`, `xg`, and `xy` on a colour should still give the "no item" message. Finally, `points.2.xy` and `position.yx.x` cover a group below a numbered item and a part below a group.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the value a path names on an object that has already been found. The first
  * property is tried as a property of the object, then as a component; the second is a field of
- * that component, and the rest lead into the field's JSON. To set a part, the whole value is read,
- * patched and written back, so setters deal with complete values. Derived fields take precedence
- * over those a component lists itself.
+ * that component, and the rest lead into the field's JSON. Letters written together, such as `xy`
+ * or `rgb`, name several numbers of a vector or colour at once. To set a part or such a group, the
+ * whole value is read, patched and written back, so setters deal with complete values. Derived
+ * fields take precedence over those a component lists itself.
  */
 #include "app/script/ScriptProperties.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/script/ScriptDerived.h"
 #include "app/codec/InputError.h"
@@ -29,14 +32,18 @@
   throw InputError("'" + pathText + "': " + what);
 }
 
+// Letters stand for their place in the set, so `y` and `g` both give 1.
+constexpr std::string_view kLetterSets[] = {"xyz", "rgba"};
+
+// A list of four takes only the colour letters; any other list takes both sets.
+bool takesLetters(size_t size, std::string_view set) { return size != 4 || set != "xyz"; }
+
 // Position of a part name inside an array value; -1 when it names no item.
 long itemIndex(const std::string& part, size_t size) {
-  // Letters stand for their place in the set, so `y` and `g` both give 1. A list of four takes
-  // only the colour letters: `x` gives -1 there.
-  static const std::string letters[] = {"xyz", "rgba"};
-  for (const auto& set : letters)
-    if (part.size() == 1 && set.find(part[0]) != std::string::npos)
-      return size == 4 && set == "xyz" ? -1 : static_cast<long>(set.find(part[0]));
+  if (part.size() == 1)
+    for (std::string_view set : kLetterSets)
+      if (size_t at = set.find(part[0]); at != std::string_view::npos)
+        return takesLetters(size, set) ? static_cast<long>(at) : -1;
   // Nine digits fit even a 32-bit long, so the conversion below cannot overflow.
   if (part.empty() || part.size() > 9) return -1;
   for (char c : part)
@@ -44,8 +51,50 @@
   return std::stol(part);
 }
 
+bool allNumbers(const json& list) {
+  return std::all_of(list.begin(), list.end(), [](const json& item) { return item.is_number(); });
+}
+
+// Positions of the items that letters written together name, in the order of the letters: `xy`
+// gives 0 and 1, `bgr` gives 2, 1 and 0. Empty when the part is no group for this value: the value
+// is not a list of numbers, or the letters mix the sets, repeat one or reach past the end.
+std::vector<size_t> groupItems(const json& v, const std::string& part) {
+  if (part.size() < 2 || !v.is_array() || !allNumbers(v)) return {};
+  for (std::string_view set : kLetterSets) {
+    if (!takesLetters(v.size(), set)) continue;
+    std::vector<size_t> items;
+    for (char c : part) {
+      size_t at = set.find(c);  // npos, for a letter of no place, is past the end as well
+      if (at >= v.size() || std::find(items.begin(), items.end(), at) != items.end()) break;
+      items.push_back(at);
+    }
+    if (items.size() == part.size()) return items;
+  }
+  return {};
+}
+
+// The items of a group as a list of their own.
+json pickItems(const json& v, const std::vector<size_t>& items) {
+  json picked = json::array();
+  for (size_t i : items) picked.push_back(v[i]);
+  return picked;
+}
+
+// Puts one number into every item of a group, or the numbers of a list into one item each. The
+// value is checked here and before anything is stored, because a setter would complain about the
+// whole vector, which the script did not write.
+void storeItems(json& v, const std::vector<size_t>& items, const json& value,
+                const std::string& part, const std::string& pathText) {
+  bool fits = value.is_array() ? value.size() == items.size() && allNumbers(value)
+                               : value.is_number();
+  if (!fits)
+    fail(pathText, "'" + part + "' takes one number or a list of " +
+                       std::to_string(items.size()) + " numbers, not " + jsonText(value));
+  for (size_t k = 0; k < items.size(); ++k) v[items[k]] = value.is_array() ? value[k] : value;
+}
+
 // Returns a pointer into `v` and not a copy, which is what lets scriptPatch change the value in
-// place.
+// place. A group of letters has no single place to point at, so callers look for one first.
 json* step(json& v, const std::string& part, const std::string& pathText) {
   if (v.is_array()) {
     long i = itemIndex(part, v.size());
@@ -61,6 +110,8 @@
 
 }  // namespace
 
+// A group of letters gives a list, and the parts after it lead into that list: `position.yx.x` is
+// the object's y.
 json scriptDescend(const json& root, const std::vector<std::string>& props, size_t from,
                    const std::string& pathText) {
   json v = root;
@@ -68,6 +119,10 @@
     // `count` means the length only as the last part and only on a list; elsewhere it is an
     // ordinary key.
     if (props[i] == "count" && v.is_array() && i + 1 == props.size()) return json(v.size());
+    if (std::vector<size_t> items = groupItems(v, props[i]); !items.empty()) {
+      v = pickItems(v, items);
+      continue;
+    }
     // JSON assignment takes its argument by value, so the child is copied before the parent that
     // holds it is replaced.
     v = *step(v, props[i], pathText);
@@ -76,12 +131,24 @@
 }
 
 // Changes `root` only after the whole walk has succeeded. The type of the new value is not
-// compared with the old one; that is left to the setter.
+// compared with the old one; that is left to the setter, except that a group of letters takes
+// numbers only.
 void scriptPatch(json& root, const std::vector<std::string>& props, size_t from, const json& value,
                  const std::string& pathText) {
   json* v = &root;
   for (size_t i = from; i < props.size(); ++i) {
     if (props[i] == "count" && v->is_array()) fail(pathText, "a list's count cannot be set");
+    if (std::vector<size_t> items = groupItems(*v, props[i]); !items.empty()) {
+      // Parts after the group change a list picked from the value, which is then stored back as
+      // if it had been given for the group.
+      json part = value;
+      if (i + 1 < props.size()) {
+        part = pickItems(*v, items);
+        scriptPatch(part, props, i + 1, value, pathText);
+      }
+      storeItems(*v, items, part, props[i], pathText);
+      return;
+    }
     v = step(*v, props[i], pathText);
   }
   *v = value;
@@ -156,7 +223,8 @@
     if (const ScriptObjectProperty* p = findObjectProperty(props[0])) {
       if (!p->set) fail(path.text, "cannot be set");
       // Setting `position.x` to 4 on an object at (1, 2, 3) reads [1, 2, 3], patches it to [4, 2,
-      // 3] and sets all three.
+      // 3] and sets all three. Setting `position.xy` to 0 patches it to [0, 0, 3], so the setter
+      // runs once for both.
       json whole = props.size() > 1 ? p->get(*o, objects_) : value;
       if (props.size() > 1) scriptPatch(whole, props, 1, value, path.text);
       p->set(*o, whole);
@@ -171,7 +239,7 @@
     if (props.size() > 2) {
       scriptPatch(whole, props, 2, value, path.text);
       // Only a numbered part gives an item: `2` in a list passes 2 on, while a letter such as `x`
-      // leaves it empty and the whole value is written.
+      // or a group such as `xy` leaves it empty and the whole value is written.
       if (whole.is_array() && std::isdigit(static_cast<unsigned char>(props[2][0])))
         item = std::stoul(props[2]);  // scriptPatch has checked it is an item of the list
     }
